The tests for the error and message reports check the two message boxes only as built by hand. Nothing here exercises the real dialog reports, so a failing handler could end in the wrong box, or in none, unnoticed. Please cover that path: a failing handler and a plain message should each open a modal box with the right icon, title and text. Return, Enter and Escape should each answer it. Please also pin the error text for a message ending in an exclamation mark, one already ending in a period, and a disk-full input/output error.

The two box tests here work on boxes that they build themselves: one calls MakeErrorBox with an owner, the other calls MakeMessageDialog and then sends keys to the result. DialogReports, which the running program uses to show these boxes, is not touched by either. If ShowError built the plain dialog by mistake, or if either call returned without waiting for the user, these checks would still pass. That is the gap I want to close first.

The second gap is smaller. The case table covers a plain message that gets its period and a message ending in ')' that does not. The rule documented for ReportText is wider: no period follows a character whose code is that of the period or lower. The ')' case is five points under that limit, and the limit itself, the period, is not tried. Comparing with "lower than" instead of "lower or equal" would give a doubled period, and the present table would not notice.

For the table I add three cases. "Fehler beim Laden der Datei!" ends in '!', code 33, which is below the period's 46, so it is reported as it stands. "Datei gesperrt." sits exactly on the limit and must also come out unchanged. EInOutError with io::kDiskFull should give "E/A-Fehler 112.", the text that the header documents for a full disk. I take the '!' message from msg::kTextLoadError for the throw, but write the expected text out, so that an accidental change of the constant shows up.

Testing DialogReports is harder because its boxes are modal. ShowError and ShowMessage return void and probably run the box's own event loop, so the test cannot look at the box after the call. Something has to act while the call is blocked. A QTimer fits: its timeout is delivered by the nested event loop, and QApplication::activeModalWidget then gives the open box. Calling open() on a box, as the simple dialog test does, avoids the blocking but also bypasses the class that I want to test.

I put this into one helper, ExpectModalBox, which takes the blocking call, the expected icon and text, and the key. I use a repeating timer rather than a single shot: if a timeout arrives before the box is the active modal widget, the handler returns and tries again. A single shot that came too early would leave the test waiting. The handler counts the boxes it answers, and the helper expects exactly one after the call returns. A report that shows nothing therefore fails with a count of 0.

A blocked test is worse than a failed one, so the handler must not leave the box open. After the key it expects the box to be hidden, and if the box is still visible it calls done(0). The expectation has already recorded the failure by then, and the call can return. The pointer should stay valid during all this, because the blocking call owns the box and cannot return before the timeout handler does.

Inside the handler I also compare box->buttons() with a list holding only clickedButton(). This says two things at once: the box has one button, and the key answered with that button. It is the same demand that the simple dialog test makes with its clickedButton check, now made of both real reports. The title is compared with "Glyphquilt-Generator 1.10", because a caption belongs to what the user sees. I do not check the parent of the error box, since which window ShowError picks as owner is not something I can assume here.

The error half of the new test starts at the handler rather than at ShowError. Application::Run receives a handler that throws EReadError, and the box must show "Stream-Lesefehler.". Under the present lines that exception is checked only against the report text in the table, and no box appears. With the new test the same exception has to open a box with the critical icon, and each of the three keys has to close it. This joins the period rule and the box in one check.

The message half uses "Der Text ist leer", which ends in a letter. Through the error report that text would gain a period, but ShowMessage is documented to show its text unchanged, so the box must read "Der Text ist leer" with no icon. A text ending in '!' would prove less, because the period rule leaves it alone as well. A mix-up of the two reports would thus fail on the icon, and a period added by mistake would fail on the text.

Both tests need the same three keys, so I name them once as kAnswerKeys and let the simple dialog test loop over that array. Its keys and their order stay the same. The comment above the table lists what the expected texts show, so it has to mention the new endings and the error number. The includes gain QApplication and QTimer, which the helper uses directly. The existing checks stay as they are. I leave out a thrown value that is not a std::exception, because its report text would be a guess on my part.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <new>
 
@@ -16,7 +18,7 @@
 
 // Each case runs one throwing handler through a fresh Application and compares the one error text
 // it reports. The expected texts show a period added to a plain message, none after a closing ')',
-// and a fixed text for bad_alloc.
+// a '!' or another period, the number of an input/output error, and a fixed text for bad_alloc.
 TEST(Application, EveryFailureOfAHandlerReachesTheErrorReport) {
   struct Case {
     const char* name;
@@ -28,6 +30,12 @@
       {"ending in ')' keeps it bare",
        [] { throw Exception("Unbekannte Bilddateierweiterung (.x)"); },
        "Unbekannte Bilddateierweiterung (.x)"},
+      {"ending in '!' keeps it bare", [] { throw Exception(msg::kTextLoadError); },
+       "Fehler beim Laden der Datei!"},
+      {"ending in a period gets no second one", [] { throw Exception("Datei gesperrt."); },
+       "Datei gesperrt."},
+      {"input/output error by its number", [] { throw EInOutError(io::kDiskFull); },
+       "E/A-Fehler 112."},
       {"out of memory", [] { throw std::bad_alloc(); }, "Zu wenig Arbeitsspeicher."},
       {"any other exception", [] { throw std::runtime_error("kaputt"); }, "kaputt."},
   };
@@ -48,6 +56,33 @@
   }
 }
 
+// The keys that answer a box with its one button.
+constexpr Qt::Key kAnswerKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+// Calls `show`, which blocks in a modal box; while the box is open, checks it and answers it with
+// the key.
+void ExpectModalBox(const std::function<void()>& show, QMessageBox::Icon icon, const QString& text,
+                    Qt::Key key) {
+  int answered = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ++answered;
+    EXPECT_EQ(box->icon(), icon);
+    EXPECT_EQ(box->windowTitle(), "Glyphquilt-Generator 1.10");
+    EXPECT_EQ(box->text(), text);
+    QTest::keyClick(box, key);
+    EXPECT_EQ(box->buttons(), QList<QAbstractButton*>{box->clickedButton()});
+    EXPECT_FALSE(box->isVisible());
+    // A box that the key left open would block `show` for good.
+    if (box->isVisible()) box->done(0);
+  });
+  timer.start();
+  show();
+  EXPECT_EQ(answered, 1);
+}
+
 TEST(MessageBoxes, ErrorReportBox) {
   QWidget owner;
   auto box = MakeErrorBox(&owner, QStringLiteral("Bitmap ist ungültig."));
@@ -62,7 +97,7 @@
 TEST(MessageBoxes, SimpleMessageDialogAnswersEnterAndEscCentredOnTheScreen) {
   // All three keys must close the dialog with its single OK button as the clicked one, so Escape
   // answers OK as well.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+  for (Qt::Key key : kAnswerKeys) {
     SCOPED_TRACE(key);
     auto box = MakeMessageDialog(QStringLiteral("Fehler beim Laden der Datei!"));
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -85,5 +120,19 @@
   }
 }
 
+TEST(MessageBoxes, DialogReportsShowBothReportsUntilAnswered) {
+  DialogReports reports;
+  const Application app(reports);
+  for (Qt::Key key : kAnswerKeys) {
+    SCOPED_TRACE(key);
+    // From the failing handler to the box, with the period added on the way.
+    ExpectModalBox([&app] { app.Run([] { throw EReadError(); }); }, QMessageBox::Critical,
+                   QStringLiteral("Stream-Lesefehler."), key);
+    // A plain message is shown unchanged: it gets no period.
+    ExpectModalBox([&reports] { reports.ShowMessage(QStringLiteral("Der Text ist leer")); },
+                   QMessageBox::NoIcon, QStringLiteral("Der Text ist leer"), key);
+  }
+}
+
 }  // namespace
 }  // namespace gq
